When a picture is requested from a 6-byte-table archive by an index past the last entry, or for an entry whose size is 0, the failure text comes from the TF-DCE decoder. It reads as if picture data were damaged. The text should instead say that the entry does not exist or is empty, and name its index, so that a wrong index is not mistaken for a corrupt file.

table6_entry_png passes archive.entry(index) straight to tfdce_decode and returns planar.error().text() when decoding fails. Table6Archive::entry is documented to give no bytes at all for an index past the last entry, and an entry whose record has size 0 gives an empty view as well. Two different situations therefore reach the decoder as the same empty input. The decoder knows neither the table nor the index, so its text, probably the one for TfdceError::Kind::DataEnds, can only talk about image data.

The information needed for a better text is available one step earlier, because archive.entries() gives both the number of entries and the record of the requested one. I put the check in a small helper in the anonymous namespace, which returns either the entry's bytes or a text in a std::expected. That matches how table6_entry_png already handles its stages: test the result, then return the error as unexpected. Changing Table6Archive::entry is the wrong place, since its empty result for a bad index is part of its declared contract. New kinds in Table6Error would need the header to change, and they describe parse failures rather than a request for one entry.

Take an archive with two entries of sizes 10 and 20. Index 2 currently sends an empty span to the decoder and returns the decoder's complaint. With the helper, the result is "6-byte table: entry 2 does not exist, the table has 2 entries numbered from 0". For sizes 10, 0 and 20, index 1 is a valid index whose record has offset 10 and size 0. It currently ends in the decoder too, and will give "6-byte table: entry 1 is empty (size 0 at 0xa in the data area)". The offset is worth including because it lets someone find the record in a hex view, and the text says that it counts from the data area, as the record's own field does.

The range check has to come before the record is read, because indexing the vector with a bad index is undefined behaviour. The text gives the entry count and the numbering base instead of a highest valid index, which avoids subtracting one from a count that could be zero in a moved-from archive. An entry with at least one byte still goes to tfdce_decode with the same view, so a short but non-empty entry keeps the decoder's own text. The comment at the top of the file describes failures only at the decoding, conversion and encoding stages, so it should mention the two earlier cases as well.

A test should pin both texts: one for an index equal to the entry count, which is the boundary, and one for a zero-size entry between two non-empty ones. A third case with a one-byte entry should confirm that the text still equals what tfdce_decode reports for that byte. Any existing check that compares the exact decoder text for a missing or empty entry would have to be looked at, because that text is what callers will see change.

@@ -3,7 +3,8 @@
  * followed directly by the entry data. No count is stored, so parse finds the number of records by
  * following the chain until records plus data equal the file length. The resulting archive hands
  * out byte views by index, and table6_entry_png carries one view through TF-DCE decoding,
- * conversion to pixels and PNG encoding, turning a failure at any of these stages into text.
+ * conversion to pixels and PNG encoding, turning a failure at any of these stages into text. An
+ * index past the last entry and an entry of size 0 get a text of their own before decoding starts.
  */
 #include "kestrel/import/table6.hpp"
 
@@ -50,6 +51,27 @@
     return Table6Entry{.offset = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                                             (static_cast<std::uint32_t>(p[3]) << 24)),
                        .size = static_cast<std::uint16_t>(p[4] | (p[5] << 8))};
+}
+
+// The bytes of an entry that is about to be decoded, or a text saying why there are none.
+// Table6Archive::entry returns an empty view both for an index past the last entry and for an entry
+// of size 0, and the decoder could only report either one as image data that ends too early.
+std::expected<std::span<const std::uint8_t>, std::string> bytes_to_decode(const Table6Archive& archive,
+                                                                          std::size_t index) {
+    const std::vector<Table6Entry>& entries = archive.entries();
+    if (index >= entries.size()) {
+        return std::unexpected(
+            fmt::format("6-byte table: entry {} does not exist, the table has {} entries numbered from 0",
+                        index, entries.size()));
+    }
+    const Table6Entry& e = entries[index];
+    // The offset is the one in the record, so it counts from the data area and not from the start of
+    // the file.
+    if (e.size == 0) {
+        return std::unexpected(fmt::format(
+            "6-byte table: entry {} is empty (size 0 at {:#x} in the data area)", index, e.offset));
+    }
+    return archive.entry(index);
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> table6_entry_png(const Table6Archive& archive,
                                                                        std::uint16_t index,
                                                                        const Palette& palette) {
-    auto planar = tfdce_decode(archive.entry(index));
+    const auto bytes = bytes_to_decode(archive, index);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto planar = tfdce_decode(*bytes);
     if (!planar) return std::unexpected(planar.error().text());
     // A TF-DCE image is at most 2040 pixels wide and 65535 rows high.
     auto pixels = planar_to_pixels(planar->planes, static_cast<std::uint32_t>(planar->width),
